When a directory is shown from the scan cache, a file that has grown or shrunk since then still appears with its old size and date. Such files should show their current size and date, and the corrected listing should be saved. Folders must keep their measured sizes.

For each cached entry that the disk still holds, reconciledListing asks sameKind whether the old entry stands. sameKind compares only the kind, the link flag and the alias flag. When they match, the whole cached entry is appended, including sizeBytes and modifiedAt, and corrected is not raised. That is right for a folder, because listDirectory gives directories and links the size 0, and the measured size exists only in the cache. It is wrong for a file, because listDirectory already reports the file's own size, so the current value is at hand and gets ignored.

I don't want to add the size to sameKind. Every folder measured at more than 0 would then differ from its live entry of size 0 and lose its measurement, and keepingKnownSizes relies on the same check to carry folder sizes over. Taking the whole live entry for a resized file would work for the size, but it would also replace the cached id and childrenCount, which have no reason to change here. So I use a separate check, fileResized, and copy just sizeBytes and modifiedAt into the kept entry.

Suppose the cache holds a file /x/log at 1000 bytes and the disk now has it at 5000. Today the result contains 1000 with the old date, and this entry leaves corrected false. With the change it contains 5000 with the live date, and corrected becomes true. A folder cached at 4000000 bytes and listed live at 0 still comes out at 4000000 and does not set corrected.

I let the size alone trigger the refresh. The cached date has been through JSON and may have lost precision, so comparing dates could mark unchanged listings for saving. A file rewritten at exactly the same size therefore keeps its cached date. The refreshed file also keeps its cached position, so whether the loader sorts by size afterwards still has to be checked. Tests should pin down a grown file, a shrunk file, an unchanged file that leaves corrected false, and a measured folder that keeps its size.

@@ -19,10 +19,17 @@
 // Whether an entry seen before still describes what the disk holds under its path now.
 bool sameKind(const DirectoryEntry& before, const DirectoryEntry& now)
 {
-    // Name, size and date are not compared, so an entry with the same kind, link flag and alias
-    // flag keeps all its cached fields.
+    // Name, size and date are not compared: an unmeasured live folder has size 0, which says
+    // nothing against the older entry. Files are checked for a new size by fileResized.
     return before.kind == now.kind && before.isSymbolicLink == now.isSymbolicLink &&
            before.isAliasFile == now.isAliasFile;
+}
+
+// Whether `now` is a file whose size differs from the one seen before. Unlike a folder, a file has
+// its true size in an unmeasured listing already.
+bool fileResized(const DirectoryEntry& before, const DirectoryEntry& now)
+{
+    return !now.isDirectory() && before.sizeBytes != now.sizeBytes;
 }
 
 // The map holds pointers into `entries`, so it is valid only while that list lives unchanged. When
@@ -58,7 +65,12 @@
         // Example: the cache has a 4 GB folder at /x and the disk now has a link at /x. The live
         // link takes its place and corrected becomes true.
         result.entries.append(same ? kept : *live);
-        result.corrected = result.corrected || !same;
+        const bool resized = same && fileResized(kept, *live);
+        if (resized) {
+            result.entries.last().sizeBytes = live->sizeBytes;
+            result.entries.last().modifiedAt = live->modifiedAt;
+        }
+        result.corrected = result.corrected || !same || resized;
     }
     for (const DirectoryEntry& live : listed) {
         // Paths already handled from the cache are skipped, so no entry appears twice.
